When a zone file is read with a different decimal separator from the one it was written with, the error only says that a value such as '7,5' is not a number. The message should also point out the separator mismatch, so the user knows what to correct.

The reader converts the grid size, the drawing scale, the time step and the four zone fields with `tryToDouble`, which uses the separator in force in `formato`. When a conversion fails, the message quotes the text and says it is not a number. For "7,5" that is puzzling, because the user sees a perfectly good number. The cause is probably that the file was written under one separator and opened under the other, and nothing in the message suggests it.

I will keep refusing such files. Falling back silently to the other separator would make the result depend on which value happens to fail first, and `zoneDelFile` parses the scale text again with the caller's format, so both steps have to agree. Instead, a small helper retries the failed text with a copy of `formato` whose separator is swapped, and returns a suffix for the message only if that succeeds. Using a copy matters because the caller's format must not change. `setDecimalSeparator` also keeps the thousands separator consistent.

Take a format with '.' and an X field of "7,5". Today the text is "field x: '7,5' is not a number". It becomes "field x: '7,5' is not a number (it uses ',' as the decimal separator, '.' is expected)". With "abc" the retry fails as well, so the message keeps its present wording. A scale of "0" does convert but is refused for not being greater than 0, so the helper first checks that `formato` itself fails and adds nothing there. A scale of "-1,5" gets the suffix although its sign is wrong too, which is acceptable since the main sentence already asks for a number greater than 0.

The `errore` lambda takes a `const char*`, so it has to accept a `std::string` to carry the longer text. The error type, line number and start of each message stay as they are. Tests should pin the suffix in both directions, for a header text and for a zone field, and its absence for "abc" and for a scale of "0".

@@ -32,6 +32,19 @@
     return nome;
 }
 
+/// The end of a "not a number" message when `testo` converts only with the other decimal
+/// separator; empty in every other case.
+std::string notaSeparatore(std::string_view testo, const NumberFormat& formato)
+{
+    NumberFormat altro = formato;
+    altro.setDecimalSeparator(formato.decimalSeparator == ',' ? '.' : ',');
+    double v = 0.0;
+    if (formato.tryToDouble(testo, v) || !altro.tryToDouble(testo, v))
+        return "";
+    return std::string(" (it uses '") + altro.decimalSeparator + "' as the decimal separator, '" +
+           formato.decimalSeparator + "' is expected)";
+}
+
 /// The scale of a file's line 3: a number greater than 0, or an error naming the line.
 double scalaDelFile(const std::string& testo, const NumberFormat& formato, const std::string& origine)
 {
@@ -40,7 +53,8 @@
     // says 4 because messages count lines from 1, while the header array counts from 0.
     if (!formato.tryToDouble(testo, s) || !(s > 0.0))
         throw Error(origine, 4, 0,
-                    "the drawing scale " + quotedForMessage(testo) + " is not a number greater than 0");
+                    "the drawing scale " + quotedForMessage(testo) + " is not a number greater than 0" +
+                        notaSeparatore(testo, formato));
     return s;
 }
 
@@ -91,11 +105,12 @@
     if (!formato.tryToDouble(file.testi.LatoArea, verifica) || !(verifica > 0.0))
         throw Error(origine, 2, 0,
                     "the grid size " + quotedForMessage(file.testi.LatoArea) +
-                        " is not a number greater than 0");
+                        " is not a number greater than 0" + notaSeparatore(file.testi.LatoArea, formato));
     const double s = scalaDelFile(file.testi.scala, formato, origine);
     if (!formato.tryToDouble(file.testi.deltaTempo, verifica))
         throw Error(origine, 6, 0,
-                    "the time step " + quotedForMessage(file.testi.deltaTempo) + " is not a number");
+                    "the time step " + quotedForMessage(file.testi.deltaTempo) + " is not a number" +
+                        notaSeparatore(file.testi.deltaTempo, formato));
 
     for (std::size_t k = kRigheIntestazione; k < righe.size(); ++k) {
         if (righe[k].empty())
@@ -114,13 +129,13 @@
         // place lower.
         for (int c = 1; c <= 4; ++c) {
             double& v = *valori[c - 1];
-            const auto errore = [&](const char* difetto) {
+            const auto errore = [&](const std::string& difetto) {
                 return Error(origine, riga, 0,
                              std::string("field ") + kCampi[c] + ": " + quotedForMessage(campi[c]) + " " +
                                  difetto);
             };
             if (!formato.tryToDouble(campi[c], v))
-                throw errore("is not a number");
+                throw errore("is not a number" + notaSeparatore(campi[c], formato));
             // Columns 3 and 4 are width and height; x and y may be negative.
             if (c >= 3 && v < 0.0)
                 throw errore("is negative: a zone's size cannot be");
